An error that is posted while another is still pending replaces it, and xonerr re-raises only the first failing clean-up procedure's error. The other errors vanish without a trace, although they often explain the fatal error that follows.

Let a user set the environment variable VOS_LOST_ERRORS to a number. The default error action should then print up to that many of the latest lost errors, at most 100, ahead of its next warning or fatal message, and say how many older ones it leaves out. Long messages may be shortened there. EA_RESTART should forget lost errors. Without the variable, output must stay as it is.

The pending state holds exactly one error. post_error sets pending, code and message without looking at what was there, and its own comment says that only the latest is kept. That is a sound rule for callers of errget, who want one answer. It also means that an error nobody has cleared yet disappears the moment a second one is posted.

The second place where errors vanish is xonerr. It runs every posted procedure and catches each vos::Error, but it copies only the first into first and throws that one at the end. A second or third failing procedure leaves no sign that it failed at all.

This hurts most at the end of a process. fatal posts its own error and then runs EA_FATAL, so whatever was pending at that point is overwritten just before the report is written. The overwritten error is often the cause, and the fatal one only its consequence. The person reading stderr gets the consequence alone.

I want this to be an option and not a new default. The texts of the default action are documented in the header, and programs or tests may compare them. An environment variable suits the purpose, because the person who needs the extra lines is usually running a finished program and cannot rebuild it. It also needs no new declaration for other files. With VOS_LOST_ERRORS unset, report_lost returns before it prints anything, and note_lost returns before it stores anything.

The value is a count, because a switch alone would leave the amount of output open. lost_limit accepts a whole decimal number above zero and caps it at 100. An empty value, text such as "yes", a number followed by letters, zero or a negative number all leave the option off. I read the variable at each use instead of once, since losing or reporting an error is rare and a test can then change the setting within one process.

One alternative is to chain the replaced error onto the new one's message. That would change what errget returns and what a catcher of vos::Error sees, and the host binding passes on the errget text with a limited length. Another is to print each lost error at the moment it is lost. That would write to stderr from inside code that may recover quite normally. Keeping the errors aside until the default action has something to report avoids both problems.

The lost errors therefore go into a list of their own, oldest first, next to the pending state. It is allocated once and never destroyed, for the same reason as the state: atexit handlers may still raise errors. report_lost swaps the list out before printing, so an error listed with a warning does not turn up again with a later fatal message. The lines come before the normal report, which keeps the documented fatal text together at the end.

Take post_error(1201, "cannot open a") followed by fatal(1, "no work area") with the default action. Today stderr shows "VOS fatal error: no work area (1)" and then "Aborting...", and code 1201 appears nowhere. With VOS_LOST_ERRORS=5 the line "VOS lost error: cannot open a (1201)" comes first, and the same two lines follow. Without the variable the output equals today's.

For the clean-up side, suppose three procedures raise codes 11, 12 and 13, and the limit is 1. xonerr throws the error with code 11, both today and afterwards. With the new code, 12 is noted first and then pushed out by 13, so forgotten becomes 1. The next report from the default action starts with "VOS lost errors: 1 older not listed", followed by the line for code 13. Without that count, a reader could take the list for complete.

Posting the same error twice must not count as a loss. A caller may read the pending error with errget and raise it again, and iferr then posts an identical code and message over the one still pending. post_error compares both fields and notes the old error only if one of them differs. The comparison needs the cut text, so I build that first and move it into the state at the end. As a side effect, if building the text runs out of memory, the pending error is left untouched.

A message may be as long as kMaxErrorMessage, which is 16383 characters, and a hundred of those would bury the report they are meant to explain. Each lost message is therefore stored through shorten with a limit of 500, which keeps its beginning and its end. The end matters because messages give their reason last. Only this list is affected; the pending message and the thrown errors keep their own limit.

Noting a lost error must not become a new source of failure. In xonerr a std::bad_alloc escaping from the catch block would keep the remaining procedures from running. note_lost therefore catches it and lets that error go unlisted, which is the situation today anyway. A fatal error raised from a signal handler would allocate a little more with the option on. post_error already copies its message there, so this is the same kind of risk, and only for users who ask for the list.

EA_CLEAR and EA_RESTART share one branch today. EA_RESTART is described as resetting the error machinery, so it should drop the lost errors as well, while EA_CLEAR only forgets the pending error and should leave the list alone. Letting EA_RESTART fall through into EA_CLEAR keeps the clearing itself in one place. A host that installs its own hook, as the host binding does, sees no difference, since only the default hook prints the list.

Tests should set the variable, lose an error by each of the two routes, and check the stderr text, including the order of the lines and the count of older ones. They should also pin down that an identical repost lists nothing, that a second warning does not repeat the list, that EA_RESTART empties it, and that an unset or malformed value gives today's output. It is also worth checking that xonerr still throws the first error with the option on.

@@ -1,13 +1,22 @@
 // Raising errors, the pending-error state, error actions and clean-up
 // procedures.
+//
+// The environment variable VOS_LOST_ERRORS, set to a number above 0, makes the
+// default error action list that many of the latest lost errors (at most 100)
+// before its next report: errors replaced while they were pending, and those
+// of clean-up procedures that failed after the first.  Unset, or set to
+// anything else, it changes nothing.
 #include "vos/error.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "vos/exception.h"
@@ -29,6 +38,72 @@
   return *s;
 }
 
+// An error that nobody was told of: another one was posted over it while it was
+// pending, or xonerr dropped it in favour of an earlier failure.
+struct LostError {
+  int code;
+  std::string message;
+};
+
+// The lost errors waiting for the next report of the default error action.
+struct LostErrors {
+  std::vector<LostError> kept;  // oldest first
+  std::size_t forgotten = 0;    // older than those kept, counted only
+};
+
+// Never destroyed, for the same reason as the pending error.
+LostErrors& lost() {
+  static auto* l = new LostErrors;
+  return *l;
+}
+
+// Most lost errors kept, whatever the environment asks for.
+constexpr long kMaxLostErrors = 100;
+
+// Longest message of a lost error: a list of them has to stay readable.
+constexpr std::size_t kMaxLostMessage = 500;
+
+// How many lost errors to keep, from VOS_LOST_ERRORS; 0 when the option is off.
+std::size_t lost_limit() {
+  const char* text = std::getenv("VOS_LOST_ERRORS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Only a whole number counts: "", "yes" and "5x" leave the option off.
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return static_cast<std::size_t>(std::min(n, kMaxLostErrors));
+}
+
+// Keeps a lost error for the next report, pushing out the oldest at the limit.
+void note_lost(int code, std::string_view message) {
+  const std::size_t limit = lost_limit();
+  if (limit == 0) return;
+  try {
+    LostErrors& l = lost();
+    l.kept.push_back(LostError{code, shorten(message, kMaxLostMessage)});
+    while (l.kept.size() > limit) {
+      l.kept.erase(l.kept.begin());
+      ++l.forgotten;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory the error goes unlisted; the caller's own error matters more.
+  }
+}
+
+// Lists the lost errors on stderr, oldest first, and forgets them.
+void report_lost() {
+  if (lost_limit() == 0) return;
+  // The list is swapped out first, so no error is listed with two reports.
+  LostErrors l;
+  std::swap(l, lost());
+  if (l.forgotten > 0) {
+    std::fprintf(stderr, "VOS lost errors: %zu older not listed\n", l.forgotten);
+  }
+  for (const LostError& e : l.kept) {
+    std::fprintf(stderr, "VOS lost error: %s (%d)\n", e.message.c_str(), e.code);
+  }
+}
+
 // Counts the blocks opened by xerpsh and not yet closed by xerpop.
 int g_open_blocks = 0;
 
@@ -39,6 +114,8 @@
 
 // Default error action: a warning is printed, a fatal error ends the process.
 void default_hook(int action, int code, const std::string& message) {
+  // The lost errors come first: they happened earlier, and the report's own lines stay together.
+  report_lost();
   if (action == EA_WARN) {
     std::fprintf(stderr, "VOS warning: %s (%d)\n", message.c_str(), code);
     return;
@@ -106,11 +183,14 @@
 }
 
 void post_error(int code, std::string_view message) {
+  std::string text = cut(message);
   ErrorState& s = state();
+  // Posting overwrites any error already pending; only the latest stays pending. The one replaced
+  // is noted as lost, unless it is the same error posted again.
+  if (s.pending && (s.code != code || s.message != text)) note_lost(s.code, s.message);
   s.pending = true;
   s.code = code;
-  // Posting overwrites any error already pending; only the latest is kept.
-  s.message = cut(message);
+  s.message = std::move(text);
 }
 
 bool error_pending() { return state().pending; }
@@ -135,8 +215,11 @@
 void erract(int action) {
   ErrorState& s = state();
   switch (action) {
+    case EA_RESTART:
+      // A restart forgets the lost errors too; EA_CLEAR is about the pending one alone.
+      lost() = LostErrors();
+      [[fallthrough]];
     case EA_CLEAR:
-    case EA_RESTART:
       xerret();
       return;
     case EA_ERROR: {
@@ -225,12 +308,16 @@
     try {
       p(status);
     } catch (const Error& e) {
-      if (!failed) first = e;
+      if (failed) {
+        note_lost(e.code(), e.message());
+      } else {
+        first = e;
+      }
       failed = true;
     }
   }
   // Every procedure runs even after one fails; only the first failure is rethrown, and later ones
-  // are dropped.
+  // are noted as lost.
   if (failed) throw first;
 }
 
